In the port window's whole-configurator tests, a test that stops early while the engine is still in a conversation leaves the engine's thread using things that are already gone. The frame callback refers to a gate and a flag local to the test, and the fixture destroys the callback before the configurator. A failed assertion can then turn into a crash or a hang that hides the real failure. The engine should end cleanly however such a test ends, including with a download still held at its first frame, and a test should cover that case.

NoNewPortWhileATransferHoldsTheLine creates `bramka` and `raz` as locals and stores in `naRamke` a lambda that captures both by reference. That lambda runs on the engine's thread, while the locals live only as long as the test body. On the normal path this is harmless, because the test releases the gate and waits for the engine before it returns. The assertion on `bramka.czekajNaPostoj()` breaks that: when it fails, the body returns at once, with a download queued or running and `naRamke` still pointing into a stack frame that no longer exists.

The fixture has a second lifetime problem. `a` is declared before `pobieranie`, `naRamke` and `badania`, and C++ destroys members in reverse order, so these three are gone before the `Aplikacja` is destroyed. `TearDown` only compares `PetleWWatkuGlownym()` with `petlePrzed` and leaves the engine alone. Any frame sent between the end of the test and the end of the engine's thread can therefore reach a destroyed `std::function`, even in a test that uses no gate.

Take a frame with `RozkazParametry` that comes just after the test has given up waiting. Today the callback reads `raz` and calls `stoj()` on a dead `Bramka`, which is undefined behaviour and may well block forever. If the gate belongs to the fixture and `TearDown` has already called `pusc()`, the same frame finds a permit waiting: `stoj()` acquires it and returns, and the conversation goes on until the engine stops it. If the frame comes before `TearDown`, the thread waits at a live gate and the same `pusc()` lets it go.

So I move the gate into the fixture and make `TearDown` do two things in a fixed order: release the gate, then reset `a`. The order matters, because the engine's destructor waits for its thread, and a thread blocked in the gate's semaphore is not in one of the link's waits that a stop can end. Resetting `a` first could hang forever. Once the reset returns, the engine's thread has ended, and the callback, the gate and `badania` can be destroyed in any order.

Declaring `a` last would correct the destruction order by itself, but it would not release a thread already standing at the gate, and it would make the fix depend on nobody reordering the members later. A scope guard in the one test would cover only that test. An explicit shutdown in `TearDown` states the rule once for the whole fixture, and googletest runs `TearDown` after a fatal assertion too. I keep the loop-count check ahead of the reset, so it measures what it measures today and is not affected by whatever the destructor does.

The flag that makes the gate stop only once does not need to be shared. Only the engine's thread calls the callback, so a plain `bool` held inside a mutable lambda is enough and leaves no reference to a local. I put that lambda in a small fixture helper that takes the command to stop at, because two tests now need it. The helper assigns `naRamke` without a lock, so it has to be called while the engine is idle, and its comment says so. The existing test already sets the callback at such a moment, before it clicks `ComWysKonfig`.

A test that passes sees no difference. After it has called `pusc()` itself, the second call in `TearDown` leaves one unused permit in a gate that is about to be destroyed. Resetting an empty `a`, when start-up never got as far as creating it, does nothing.

The new test deliberately takes the awkward path: it starts a download, waits until the engine stands at the gate on the first `RozkazParametry` frame, checks that the transfer holds the line and that the port file still says 1, and returns without opening the gate. With today's teardown that would destroy the configurator with its thread still blocked. With the new one the test has to finish, which is what I want it to pin down. It relies on the engine cutting a running conversation short on destruction, which `Silnik` promises.

@@ -406,6 +406,11 @@
     void TearDown() override {
         // Opening a line anew never waited for the central on the windows' thread.
         EXPECT_EQ(PetleWWatkuGlownym(), petlePrzed);
+        // A test that ended early may have left a conversation running, or standing at the gate:
+        // it is let go first (no stop of the engine reaches it there), and the engine ends while
+        // everything its frames reach is still in place.
+        bramka.pusc();
+        a.reset();
     }
 
     void uruchom() {
@@ -431,6 +436,16 @@
         ASSERT_TRUE(a->uruchomiona());
     }
     void czekaj() { ASSERT_TRUE(CzekajNaSilnik(*a->silnik())); }
+    // The first frame with this command stops the engine's thread at the gate. To be called while
+    // the engine is idle.
+    void zatrzymajPrzyRamce(quint8 rozkaz) {
+        naRamke = [this, rozkaz, stanela = false](quint8 kod) mutable {
+            if (kod != rozkaz || stanela)
+                return;
+            stanela = true;
+            bramka.stoj();
+        };
+    }
 
     // On the engine's thread.
     void odpowiedz(const QByteArray& ramka) {
@@ -456,6 +471,7 @@
     std::unique_ptr<Aplikacja> a;
     std::atomic<bool> pobieranie{false};
     std::function<void(quint8)> naRamke; // on the engine's thread
+    Bramka bramka; // outlives the engine's thread: TearDown ends the engine first
     int petlePrzed = 0;
     QStringList badania; // devices the window opened to look at them
 };
@@ -538,12 +554,7 @@
     kliknijWiersz(okno->ListaUrzadzen, wiersz(okno->ListaUrzadzen, adapter));
     ASSERT_TRUE(okno->Przypisz->isEnabled());
 
-    Bramka bramka;
-    std::atomic<bool> raz{false};
-    naRamke = [&](quint8 kod) {
-        if (kod == RozkazParametry && !raz.exchange(true))
-            bramka.stoj();
-    };
+    zatrzymajPrzyRamce(RozkazParametry);
     a->fKonfiguracja()->ComWysKonfig->click();
     // Queued, not yet begun: the line is held already.
     EXPECT_FALSE(okno->Przypisz->isEnabled());
@@ -572,4 +583,20 @@
     EXPECT_TRUE(okno->Przypisz->isEnabled());
 }
 
+// The test ends with a download still held at its first frame, as one does whose assertion
+// failed there: TearDown lets the engine go and ends it.
+TEST_F(OknoPortowAplikacjaTest, ATestMayEndWithADownloadAtTheGate) {
+    ASSERT_TRUE(PrzypiszUrzadzenie(katalog.path(), 1, adapter));
+    pobieranie = true;
+    uruchom();
+    ASSERT_EQ(a->silnik()->stan().linia, StanLinii::Gotowa);
+    zatrzymajPrzyRamce(RozkazParametry);
+    a->fKonfiguracja()->ComWysKonfig->click();
+    ASSERT_TRUE(bramka.czekajNaPostoj());
+    EXPECT_EQ(a->sterowanie()->rozmowa(), Rozmowa::Konfiguracja);
+    EXPECT_TRUE(a->silnik()->zajety());
+    EXPECT_EQ(tresc(SciezkaPlikuPortu(katalog.path())), QByteArray("\"1\"\r\n"));
+    // The gate stays closed on purpose.
+}
+
 } // namespace
